The AvVideoTest suite takes its test inputs on trust. If the bare libavcodec decode of clip.mkv cannot open the file, its result is dropped, and the test that draws into buffers of other sizes goes on with no reference pictures. Likewise, broken.mkv and noise.mkv are written without any check, and a clip.mkv that is unreadable or too short is filled up with zeros, so the bad-clip cases can pass without testing what they describe. Such an input should stop the set-up or the test with a clear reason. The existing expectations must stay as strict as they are.

The weak point is how this suite gets its inputs. Two of its tests compare pictures against a bare decode of clip.mkv, and the suite set-up derives two damaged files from the same clip. In both places a step can fail without the failure being reported where it happens. A test whose input is missing then either fails later for an unclear reason or passes without having tested anything.

I start with the local BareDecode helper. It calls video_test::BareDecode, which answers false when the file cannot be opened, and it ignores that answer. It returns the map whatever happened, so a failed open looks the same as a clip with no pictures. The lambda also leaves its width and height parameters unnamed, so a reference picture of an unexpected size would go into the map unnoticed.

The two callers treat that map differently. The seek test follows the call with ASSERT_EQ(bare.size(), 50u), so it stops, although the message only says that 0 is not 50. The test that draws into buffers of other sizes has no such check and goes straight on to open its decoder and seek to 0.6. With an empty map, its later lookup of the expected frame probably throws std::out_of_range, which says nothing about the decode that failed.

The damaged files have a quieter problem. The set-up reads clip.mkv into bytes and calls bytes.resize(400), which is meant to cut the clip short. On a string shorter than 400 bytes, resize appends zero bytes instead. If clip.mkv cannot be read, bytes is empty and the result is 400 zeros followed by 4000 bytes of noise. With a clip of 300 bytes it is those 300 bytes, 100 zeros and the noise. Neither is the container that breaks off that the comment promises, and yet a player would most likely refuse both, so the case that uses broken.mkv would still pass.

The writes have the same weakness. Both files go out through a temporary std::ofstream whose state nobody looks at. If noise.mkv cannot be created, the player is asked to open a missing file. A back end's Open gives null for any file that cannot be opened at all, so a noise file that was never written probably ends with the same log line as a clip that is missing on purpose. I would still check the case table for that, but either way a failed write should not be able to pass as a successful test.

For the reference pictures I make the local BareDecode return void and fill a map the caller passes in, because googletest's fatal assertions only work in functions that return void. After the decode it asserts that the file opened, that no picture had a size other than the one ClipSpec gives by default, and that the number of pictures equals spec.frames. Those defaults are 96 by 64 pixels and 50 frames, and clip.mkv is written from a ClipSpec that changes none of them. The seek test's check for 50 pictures therefore moves into the helper at the same strictness, and the drawing test gains it.

A fatal assertion inside a helper only returns from that helper, so each call goes inside ASSERT_NO_FATAL_FAILURE to stop the test as well. I considered keeping the map as the return value and repeating the size check in the drawing test. That would still drop the false answer, and every later caller would have to remember the check. I count pictures of the wrong size in the lambda and assert afterwards, because an assertion inside the lambda would leave only the lambda and could repeat its message for each picture.

For the files I add a small static WriteBytes next to Path. It writes the bytes, closes the stream explicitly, and asserts that the stream is still good. The explicit close matters because buffered output may only reach the disk at that point, and a failure there sets the stream's failbit. Before the resize, the set-up asserts that the clip is longer than the part it keeps. I name that length kKept, since the assertion, the resize and the substr for noise.mkv must all agree on it.

The comparison has to be strictly greater. A clip of exactly 400 bytes would be kept whole and only have noise after it, so nothing would have been broken off. With an unreadable clip, the present lines write a 4400-byte broken.mkv that starts with zeros, while the new lines stop the set-up with 0 compared against 400. With a healthy clip, both versions write the same bytes: 400 from the clip plus 4000 of noise in broken.mkv, and the 4000 of noise alone in noise.mkv.

Nothing changes for a run whose inputs are in order. The extra assertions hold there: the seek test already requires 50 pictures from this decode, and 50 encoded pictures with their Matroska headers should come to well over 400 bytes. The comparisons that follow in both picture tests stay as they are. These checks are themselves test code, so I add no separate test for them.

@@ -78,13 +78,21 @@
   return true;
 }
 
-// Every picture of the clip as RGBA, by frame number.
-std::map<int, std::vector<uint8_t>> BareDecode(const std::string& path) {
-  std::map<int, std::vector<uint8_t>> frames;
+// Every picture of the clip as RGBA, by frame number. The clip is one written
+// from the default ClipSpec; a fatal failure when it cannot be opened or its
+// pictures are not that clip's in size or number, so that no test compares
+// against a reference that is not there (call in ASSERT_NO_FATAL_FAILURE).
+void BareDecode(const std::string& path, std::map<int, std::vector<uint8_t>>& frames) {
+  const ClipSpec spec{};
   std::vector<uint8_t> rgba;
-  video_test::BareDecode(
-      path, rgba, [&](int, int, double seconds) { frames[int(std::lround(seconds / kFrame))] = rgba; });
-  return frames;
+  int otherSize = 0;
+  const bool opened = video_test::BareDecode(path, rgba, [&](int width, int height, double seconds) {
+    if (width != spec.width || height != spec.height) ++otherSize;
+    frames[int(std::lround(seconds / kFrame))] = rgba;
+  });
+  ASSERT_TRUE(opened) << "the bare decode cannot open " << path;
+  ASSERT_EQ(otherSize, 0) << "pictures that are not " << spec.width << " x " << spec.height;
+  ASSERT_EQ(frames.size(), size_t(spec.frames)) << "pictures in " << path;
 }
 
 class AvVideoTest : public VideoEventsTest {
@@ -92,6 +100,15 @@
   static inline std::string s_dir;
 
   static std::string Path(const char* name) { return s_dir + "/" + name; }
+
+  // Writes a file of the suite; a fatal failure when it cannot be written
+  // whole (a bad clip that is missing would be refused just the same).
+  static void WriteBytes(const char* name, const std::string& bytes) {
+    std::ofstream out(Path(name), std::ios::binary);
+    out << bytes;
+    out.close();  // what is still buffered may fail only here
+    ASSERT_TRUE(out.good()) << "cannot write " << Path(name);
+  }
 
   static void SetUpTestSuite() {
     av_log_set_level(AV_LOG_ERROR);  // the encoders report their statistics
@@ -114,12 +131,15 @@
     emptyPicture.tone = true;
     ASSERT_TRUE(video_test::WriteClip(emptyPicture, Path("no_pictures.mkv"), error)) << error;
     // The clip's first bytes followed by noise: a container that breaks off.
+    constexpr size_t kKept = 400;
     std::ifstream in(Path("clip.mkv"), std::ios::binary);
     std::string bytes(std::istreambuf_iterator<char>(in), {});
-    bytes.resize(400);
+    // A shorter clip would not be cut but filled up with zeros.
+    ASSERT_GT(bytes.size(), kKept) << "clip.mkv is unreadable or too short to break off";
+    bytes.resize(kKept);
     for (int i = 0; i < 4000; ++i) bytes.push_back(char(i * 131 % 251));
-    std::ofstream(Path("broken.mkv"), std::ios::binary) << bytes;
-    std::ofstream(Path("noise.mkv"), std::ios::binary) << bytes.substr(400);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes("broken.mkv", bytes));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes("noise.mkv", bytes.substr(kKept)));
   }
   static void TearDownTestSuite() { fs::remove_all(s_dir); }
 
@@ -221,8 +241,8 @@
 // The pictures the clip gives after each seek are the frames a bare decode
 // gives for that time, within the rounding of the two conversions.
 TEST_F(AvVideoTest, PicturesAfterSeeksMatchABareDecodeOfTheSameFrame) {
-  const std::map<int, std::vector<uint8_t>> bare = BareDecode(Path("clip.mkv"));
-  ASSERT_EQ(bare.size(), 50u);
+  std::map<int, std::vector<uint8_t>> bare;
+  ASSERT_NO_FATAL_FAILURE(BareDecode(Path("clip.mkv"), bare));
   auto decoder = std::make_unique<AvDecoder>();
   ASSERT_TRUE(decoder->OpenFile(Path("clip.mkv"))) << decoder->Error();
   AvVideoClip clip(std::move(decoder), nullptr);
@@ -254,7 +274,8 @@
 // was), cut to a smaller one (the same pixels as the whole picture's), never
 // past its end.
 TEST_F(AvVideoTest, APictureIsDrawnIntoBuffersOfOtherSizesRowByRow) {
-  const std::map<int, std::vector<uint8_t>> bare = BareDecode(Path("clip.mkv"));
+  std::map<int, std::vector<uint8_t>> bare;
+  ASSERT_NO_FATAL_FAILURE(BareDecode(Path("clip.mkv"), bare));
   auto decoder = std::make_unique<AvDecoder>();
   ASSERT_TRUE(decoder->OpenFile(Path("clip.mkv"))) << decoder->Error();
   AvVideoClip clip(std::move(decoder), nullptr);
